The tests that compare the morphology filters with their reference results use one fixed row padding each: 5, 3 or 2 samples. Rows that touch, with the stride equal to the width, are not compared there, nor are rows far apart, although callers may pass either.

Please run the comparisons for ErosionDilation, the mask dilations and erosions, FastDilation, and EroMin and DilMax in both forms over several row paddings, including none and a wide one. Compare ErosionMicro over the same paddings. The copy made for a negative radius should also be checked for DilMax, not just for EroMin.

Each of these tests builds its plane with one stride derived from the width. The sweep over every ErosionDilation radius uses `s.w + 5`, the test with radii beyond the plane uses `c.w + 3`, and the mask dilations and erosions use `c.w + 2`. FastDilation has 72 for a width of 70, the grey filters have 21 for 19, and the scaled forms have 52 for 50. Every one of them therefore compares a single memory layout.

The layout with no padding matters most, because the stride then equals the width. A filter may well treat such a plane specially, for instance by copying it in one piece instead of row by row, and a comparison at `c.w + 2` does not reach such a branch. A wide gap is the opposite case. There the stride differs a lot from the width, so code that mixes the two up lands far from the right row.

A small example shows how the layout changes what a mistake touches. Take the 9 x 7 case of the mask test. With the present stride of 11, an access one place past column 8 of row 0 hits index 9, which is padding. With a stride of 9, the same index 9 is column 0 of row 1, a real sample. A stray write there damages the result itself, and a stray read picks up a live neighbour.

The header of these filters describes the planes as having rows `stride` bytes apart and names a stride below the width as refused. A stride equal to the width is therefore valid input, and I expect it to give exactly the reference result. Nothing in the filters has to change for this. It is purely a matter of what the tests feed them.

The simplest idea is another nested loop over paddings in each test. I decide against it because the bodies are already deep: the ErosionDilation sweep nests a loop over sizes, two over radii and one over the spread value. One more level would push long lines to the right and repeat the list of paddings in every test.

Adding a padding field to every table is the other obvious route, but then each author has to pick the combinations by hand, and the tables double or triple in length. I prefer a small helper, `WithPaddings`, which takes an array of cases and returns each case paired with each padding. The existing loop over cases then becomes a loop over pairs, and its body keeps its indentation.

The helper is a template over the element type and the array length, so it accepts the local `Size` and `Case` structs as well as plain `int` arrays of radii or scales. Each pair is a small aggregate, `Padded`, which the loops unpack with a structured binding. The shared test utilities already use `if constexpr`, so C++17 is available, and no further include is needed.

The list of paddings is 0, 1, 2, 3, 5 and 64. The values 2, 3 and 5 are the ones in use now, so the strides compared today are still compared. The value 0 gives touching rows, 1 is the narrowest gap possible, and 64 leaves the rows far apart. The planes themselves differ from today's, because the random generator is now drawn from more often, but they follow the same distributions.

FastDilation shows the effect in numbers. At present its source is one plane of 72 x 45, which is 3240 samples, and all three radii share it. With the new paddings the source has 70 x 45 = 3150 samples when the rows touch and 134 x 45 = 6030 samples at padding 64, and a new plane is drawn for every pair. The destination and the expected plane are both sized from the same stride, so the comparison still covers the whole buffer.

Because the stride now belongs to the loop, the source plane has to be created inside it. This affects the code after the loops of the two grey tests, which reads `src` and `stride` as well. For the scaled forms I define both again after the loop, with the stride at `w + 2`, so the refusals of scales 0 and -2 still see a stride of 52. The names live in separate scopes, so neither hides the other.

The negative radius check at the end of the unscaled grey test needs the same treatment, so I look at what it covers. At present it calls EroMin with -1 at one stride and compares the cropped result with the source. The header says that a negative radius copies, and it says so for the minimum and the maximum together. I therefore run both EroMin and DilMax with -1 and -3 over all paddings. The destination is reset to 0 before the DilMax call, so a call that writes nothing cannot pass on the samples left by EroMin.

ErosionMicro gets a test of its own, because its answer is a count compared with a threshold. The plane is 19 x 13 with random bytes, and the padding from `MakePlane` is random too, so a window that strays past the width is likely to count extra odd samples. With radius 0 and threshold 1, a sample of 7 must give 255 and a sample of 8 must give 0. With radius 30, every window covers all 247 samples, so the whole result is either 255 or 0 for a given threshold.

I compare only the cropped samples for ErosionMicro, because its contract describes the pixels of the plane and does not mention the padding. Both output routes are covered: first into a separate destination, then into the source when the destination is null. The second call reuses the plane that the first one has read, so it also relies on the first call leaving its source alone, as the header's wording implies.

The cost stays small. The ErosionDilation sweep grows from 432 combinations (6 sizes, 36 pairs of radii, 2 values) to 2592, on planes whose width times height is at most 40 x 23. The traces now name the padding next to the size, radius or scale, so a failure points straight at the layout that caused it. The tests should pin down that the result depends on the samples and the window and not on the distance between rows.

@@ -20,6 +20,28 @@
 namespace {
 
 using Plane = std::vector<unsigned char>;
+
+// A test case and the number of samples between the width and the stride of its planes.
+template <typename T>
+struct Padded {
+    T value;
+    int padding;
+};
+
+// Pairs every case with every row padding. With padding 0 the rows touch, so an access past the end
+// of a row meets a sample of the next one, and a filter may take the plane in one piece. 64 keeps
+// the rows far apart, so a width used in place of the stride lands well away from the right row.
+template <typename T, size_t N>
+std::vector<Padded<T>> WithPaddings(const T (&cases)[N])
+{
+    std::vector<Padded<T>> out;
+    for (const T& c : cases) {
+        for (int padding : {0, 1, 2, 3, 5, 64}) {
+            out.push_back({c, padding});
+        }
+    }
+    return out;
+}
 
 // Row-major lookup by stride, so columns from w up to stride reach the row padding. The cast to
 // size_t comes before the multiplication, which keeps large offsets out of int. There is no bounds
@@ -176,15 +198,16 @@
     // Single samples, single rows and single columns are included, and several sizes are smaller
     // than the largest radius of 5, so windows get cut on both sides at once.
     const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 4}, {13, 11}, {40, 23}};
-    for (Size s : sizes) {
-        const int stride = s.w + 5;
+    for (const auto& [s, padding] : WithPaddings(sizes)) {
+        const int stride = s.w + padding;
         for (int rx = 0; rx <= 5; ++rx) {
             for (int ry = 0; ry <= 5; ++ry) {
                 // MaskPlane produces both values. When 7 is spread, a 255 is an ordinary sample
                 // that may be overwritten, so the match has to be by equality and not by being
                 // set.
                 for (unsigned char v : {255, 7}) {
-                    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " r " << rx << "," << ry << " v " << int(v));
+                    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " r " << rx << "," << ry << " v " << int(v)
+                                                    << " padding " << padding);
                     Plane p = MaskPlane(s.h, stride, 12, rng);
                     Plane want = RefErosionDilation(p, s.w, s.h, stride, rx, ry, v);
                     ASSERT_EQ(ErosionDilation(p.data(), s.w, s.h, stride, rx, ry, v), 0);
@@ -206,9 +229,10 @@
     // Windows wider or taller than the plane (the DRC's radius may be), and negative radii.
     const Case cases[] = {{13, 11, 50, 0}, {13, 11, 0, 40}, {13, 11, 12, 10}, {13, 11, 13, 11},
                           {33, 20, 100, 100}, {40, 30, 25, 3}, {40, 30, 3, 18}, {13, 11, -2, 2}, {13, 11, 2, -5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.rx << "," << c.ry);
-        const int stride = c.w + 3;
+    for (const auto& [c, padding] : WithPaddings(cases)) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.rx << "," << c.ry
+                                        << " padding " << padding);
+        const int stride = c.w + padding;
         Plane p = MaskPlane(c.h, stride, 60, rng);
         // A negative radius is expected to act as 0. For the radii (-2, 2) the row pass changes
         // nothing and the column pass still spreads by two.
@@ -279,9 +303,10 @@
     // Radius 20 covers the whole 17 x 12 plane from any sample. Radius -1 empties the window, so
     // nothing spreads or erodes, though DilationSp still turns a 7 into 255.
     const Case cases[] = {{1, 1, 1, 1}, {9, 7, 0, 0}, {9, 7, 1, 2}, {17, 12, 3, 1}, {17, 12, 20, 20}, {9, 7, -1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.rx << "," << c.ry);
-        const int stride = c.w + 2;
+    for (const auto& [c, padding] : WithPaddings(cases)) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.rx << "," << c.ry
+                                        << " padding " << padding);
+        const int stride = c.w + padding;
         const Plane sparse = MaskPlane(c.h, stride, 15, rng);
         const Plane dense = MaskPlane(c.h, stride, 2, rng);
 
@@ -341,10 +366,12 @@
 TEST_F(MaskMorphology, FastDilationIsReduceDilateEnlarge)
 {
     std::mt19937 rng(8);
-    const int w = 70, h = 45, stride = 72;
-    Plane src = MaskPlane(h, stride, 90, rng);
-    for (int radius : {0, 9, 30}) {
-        SCOPED_TRACE(radius);
+    const int w = 70, h = 45;
+    const int radii[] = {0, 9, 30};
+    for (const auto& [radius, padding] : WithPaddings(radii)) {
+        SCOPED_TRACE(testing::Message() << "r " << radius << " padding " << padding);
+        const int stride = w + padding;
+        const Plane src = MaskPlane(h, stride, 90, rng);
         // Both dst and want begin as 0x11, so a sample that one side writes and the other leaves
         // alone shows up as a difference.
         Plane dst(static_cast<size_t>(stride) * h, 0x11);
@@ -416,6 +443,42 @@
     EXPECT_EQ(Crop(neg, w, h, stride), Plane(w * h, 0));
 }
 
+TEST_F(MaskMorphology, ErosionMicroForEveryRowPadding)
+{
+    std::mt19937 rng(13);
+    const int w = 19, h = 13;
+    // Radius 30 counts all 247 samples from anywhere in the plane.
+    const int radii[] = {0, 1, 4, 30};
+    for (const auto& [r, padding] : WithPaddings(radii)) {
+        const int stride = w + padding;
+        // The padding is random as well, so a window running past the width can count odd samples
+        // there.
+        const Plane src = MakePlane<unsigned char>(w, h, stride, Pattern::kRandom, 0, 255, rng);
+        for (int threshold : {1, 5, 120}) {
+            SCOPED_TRACE(testing::Message() << "r " << r << " threshold " << threshold << " padding " << padding);
+            Plane want(static_cast<size_t>(w) * h);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    int n = 0;
+                    for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy) {
+                        for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
+                            n += At(src, stride, xx, yy) & 1;
+                        }
+                    }
+                    At(want, w, x, y) = n >= threshold ? 255 : 0;
+                }
+            }
+            // First into a plane of its own, then over the source.
+            Plane work = src;
+            Plane dst(src.size(), 0x33);
+            ASSERT_EQ(ErosionMicro(work.data(), dst.data(), w, h, stride, r, threshold), 0);
+            EXPECT_EQ(Crop(dst, w, h, stride), want);
+            ASSERT_EQ(ErosionMicro(work.data(), nullptr, w, h, stride, r, threshold), 0);
+            EXPECT_EQ(Crop(work, w, h, stride), want);
+        }
+    }
+}
+
 TEST_F(MaskMorphology, GreyMinimumAndMaximum)
 {
     // The only 0 at (0, 0), r = 1: (0, 0), (1, 0), (0, 1) and (1, 1) become 0.
@@ -429,10 +492,12 @@
         }
     }
     std::mt19937 rng(10);
-    const int w = 19, h = 13, stride = 21;
-    const Plane src = MakePlane<unsigned char>(w, h, stride, Pattern::kRandom, 0, 255, rng);
-    for (int r : {0, 1, 2, 4, 30}) {
-        SCOPED_TRACE(r);
+    const int w = 19, h = 13;
+    const int radii[] = {0, 1, 2, 4, 30};
+    for (const auto& [r, padding] : WithPaddings(radii)) {
+        SCOPED_TRACE(testing::Message() << "r " << r << " padding " << padding);
+        const int stride = w + padding;
+        const Plane src = MakePlane<unsigned char>(w, h, stride, Pattern::kRandom, 0, 255, rng);
         for (bool takeMax : {false, true}) {
             // EroMin and DilMax are overloaded, with a further form taking a scale. The casts pick
             // the six-argument form; without them the conditional has no single function type to
@@ -452,21 +517,34 @@
             EXPECT_EQ(inPlace, want);
         }
     }
-    Plane copy(src.size(), 0);
     // A negative radius is expected to copy the plane. RefMinMax cannot supply the answer: its
     // loops would be empty and leave the start value.
-    ASSERT_EQ(EroMin(src.data(), copy.data(), w, h, stride, -1), 0);
-    EXPECT_EQ(Crop(copy, w, h, stride), Crop(src, w, h, stride));
+    const int negative[] = {-1, -3};
+    for (const auto& [r, padding] : WithPaddings(negative)) {
+        SCOPED_TRACE(testing::Message() << "r " << r << " padding " << padding);
+        const int stride = w + padding;
+        const Plane src = MakePlane<unsigned char>(w, h, stride, Pattern::kRandom, 0, 255, rng);
+        Plane copy(src.size(), 0);
+        ASSERT_EQ(EroMin(src.data(), copy.data(), w, h, stride, r), 0);
+        EXPECT_EQ(Crop(copy, w, h, stride), Crop(src, w, h, stride));
+        // Cleared again, so that the samples EroMin left cannot pass for a copy made by DilMax.
+        std::fill(copy.begin(), copy.end(), static_cast<unsigned char>(0));
+        ASSERT_EQ(DilMax(src.data(), copy.data(), w, h, stride, r), 0);
+        EXPECT_EQ(Crop(copy, w, h, stride), Crop(src, w, h, stride));
+    }
 }
 
 TEST_F(MaskMorphology, ScaledFormsAreReduceFilterEnlarge)
 {
     std::mt19937 rng(11);
-    const int w = 50, h = 37, stride = 52;
-    const Plane src = MakePlane<unsigned char>(w, h, stride, Pattern::kRandom, 0, 255, rng);
-    for (int scale : {1, 2, 4, 7}) {
+    const int w = 50, h = 37;
+    const int scales[] = {1, 2, 4, 7};
+    for (const auto& [scale, padding] : WithPaddings(scales)) {
+        const int stride = w + padding;
+        const Plane src = MakePlane<unsigned char>(w, h, stride, Pattern::kRandom, 0, 255, rng);
         for (bool takeMax : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << (takeMax ? " max" : " min"));
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " padding " << padding
+                                            << (takeMax ? " max" : " min"));
             const int sw = w / scale, sh = h / scale;
             // The pitch is the reduced width rounded up to a multiple of 64: for scale 2, (25 +
             // 63) / 64 * 64 = 64.
@@ -485,6 +563,8 @@
             EXPECT_EQ(dst, want);
         }
     }
+    const int stride = w + 2;
+    const Plane src = MakePlane<unsigned char>(w, h, stride, Pattern::kRandom, 0, 255, rng);
     Plane dst(src.size(), 0x55);
     const size_t asked = fake_pool::MallocTags().size();
     // A scale below 1 must be refused before dst is written or the pool is asked for memory, as
